Renaming a field with `renameField` follows the column only in part. In the table's own definition only the `len_` constraint name and `length(...)` change, so a composite key or another check keeps the old name. Index and trigger texts are matched by letter case, and a string that happens to equal the column name is rewritten too. A new name with a blank goes into them unquoted. The rename then fails, or leaves a trigger or condition that means something else. We want the column's references in its own table's definition, indexes and triggers to follow the rename, while strings and comments stay untouched.

A rename has to reach three kinds of text: the column's own definition, the other items of the CREATE TABLE, and the saved index and trigger statements. Today `renameField` puts the new name at the start of the definition and runs two regular expressions over that one item, one for the word `len_` plus the old name and one for `length(...)` around it. No other item is touched. In `apply`, each saved statement gets a whole-word replacement of the old name by the new one.

The first gap is the definition. Take a table with the items `nombre TEXT(30)`, `tipo LONG` and `PRIMARY KEY (nombre, tipo)`, and rename `nombre` to `razon`. The first item becomes `"razon" TEXT(30)`, but the third still says `PRIMARY KEY (nombre, tipo)`, so SQLite refuses the CREATE TABLE for an unknown column. The savepoint undoes everything, and the caller gets an error for a reasonable request. A check in the column's own definition that is not a `length(...)` call has the same problem.

The second gap is in `apply`. Its pattern is case-sensitive, while column names in SQLite are not. With `CREATE INDEX ix ON t(upper(NOMBRE)) WHERE tipo = 'nombre'`, the present code leaves `NOMBRE` alone and turns the string into `'razon'`. SQLite then rejects the index because the column is gone. Had the column been spelled in the same case, the index would be created, but with a condition that selects other rows.

Triggers are worse, because SQLite does not resolve the column names in a trigger body when the trigger is created. A trigger that says `NEW.NOMBRE` would be created again without complaint and fail only when it fires. The new name is also inserted as it stands, so `razon social` produces `t(razon social)`, which is a syntax error.

These gaps share one cause: the text is treated as characters and not as SQL tokens. Making the pattern case-insensitive would fix `NOMBRE` but rewrite even more strings. Adding a pattern for PRIMARY KEY would leave UNIQUE, CHECK and FOREIGN KEY behind. I prefer one small scanner, `renameInSql`, that recognises strings, comments, parentheses, bare words and the three quoted forms of a name, and that changes only names. Both `apply` and `renameField` can use it.

SQLite's own `ALTER TABLE ... RENAME COLUMN` is an obvious alternative. I stay with the rebuild because it already copies rows by name, restores the number counter, runs the quick check and rolls back as one unit. A second path would need its own answer for the `len_` constraint name, which is a convention of this program that SQLite does not know. It would also reparse the whole schema, while the rebuild deliberately switches on `legacy_alter_table`.

A definition needs stricter rules than a statement. Outside parentheses an item holds column names, types and constraint names, but no references to columns. A column called `Text` declared as `TEXT` must not lose its type. So when the scanner is given the table the item belongs to, it changes names only inside parentheses. The leading name is still set by `renameField`, which puts `quoteName(newName)` in front of the rest.

Foreign keys need one more distinction. In `FOREIGN KEY (nombre) REFERENCES otros(nombre)` the first list names our column and the second names a column of another table. The scanner looks at the table after REFERENCES and skips the list that directly follows it, unless that table is the one being rebuilt. A REFERENCES without a list must not hide a later CHECK, so the skip applies only when the table name is directly followed by an opening parenthesis.

Within a statement, a name followed by an opening parenthesis is a function or a table, and a name followed by a dot is a qualifier. Neither is the column, so both are left as they are. With a table and a column both called `nombre`, the present code turns `ON nombre(nombre)` into `ON razon(razon)`, which points at a table that does not exist. The new code gives `ON nombre(razon)`.

Ignoring case carries a risk of its own. A column `Desc` would match the sort order in `t(fecha DESC)`, and a column `Text` would match the type in `CAST(id AS TEXT)`. For bare words that SQLite counts as keywords, and for a bare word right after AS, I therefore keep the exact comparison used today. Quoted names are always names, so they are compared without regard to case.

The spelling of the new name depends on where it goes. In an index or trigger, a quoted name is replaced by a quoted one, and a bare name by a bare one when SQLite would read it as a name. A blank, a leading digit or a keyword makes it quoted. This matters because the database layer recognises keyed columns from the index text `upper(column)`, so I do not want to change its form without need. In the table's definition the new name is quoted throughout, as the present `length(...)` replacement already does.

The constraint name goes through the same scanner, which also makes `CONSTRAINT len_nombre` valid when the new name holds a blank: it becomes `"len_razon social"`. Order matters here. If `nombre` is renamed to `len_nombre`, the present code first writes the new leading name and then matches it as the old constraint name, giving `"len_len_nombre"`. I rename the constraint in the rest of the definition first, then attach the leading name, and only then go over the references.

Some things stay as they are. The scanner has no idea which table an unqualified name in a trigger body belongs to, so a column of the same name in another table is still changed there, as the whole-word replacement does now. A trigger name such as `uniq_t_nombre_ins` is one word and does not change either. Whether the uniqueness lookup should follow such a rename still has to be checked separately. The upgrade code renames `AlterTempField` to `Serie` in `Planilla_Det`, and both are plain names, so that call should give the same result as today.

A test should build a table with a composite key, a foreign key to a table with a column of the same name, an index over `upper(NOMBRE)` with a string equal to the column name, and a trigger using `NEW.NOMBRE`. After the rename it should check the stored index text, which the earlier example turns into `CREATE INDEX ix ON t(upper(razon)) WHERE tipo = 'nombre'`, and insert a row so that the trigger runs. A second case with `razon social` covers quoting, and a third with a `DESC` index on a table with a column `Desc` covers the exact comparison for keywords. The rows should keep their values in all three.

@@ -2,6 +2,7 @@
 // SQLite cannot change a column's size or place in place, so those changes rebuild the table inside
 // one savepoint: new table, rows copied by column name, old table dropped, new one renamed, its
 // indexes and triggers made again. The counter of an automatic number keeps its high-water mark.
+// A renamed column is followed by the table's own constraints, indexes and triggers.
 #include "platform/db/connection.h"
 #include "platform/db/counters.h"
 #include "platform/db/database.h"
@@ -68,6 +69,89 @@
     }
     out.items << current.trimmed();
     return out;
+}
+
+// Whether SQLite counts the word among its keywords, in any letter case.
+bool isKeyword(const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) != 0;
+}
+
+// A name as it is written where a bare one stood: bare when SQLite reads it as a name, quoted when
+// a blank, a leading digit or a keyword would make it something else.
+QString bareName(const QString& name)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A[A-Za-z_\\x{80}-\\x{10FFFF}][\\w$\\x{80}-\\x{10FFFF}]*\\z"));
+    return plain.match(name).hasMatch() && !isKeyword(name) ? name : quoteName(name);
+}
+
+// The text with the references to one column changed to its new name; strings and comments stay as
+// they are. With definedTable, the text is an item of that table's CREATE TABLE: only names inside
+// parentheses are references there, and the list after REFERENCES belongs to the table it names.
+// For example, nombre renamed to razon turns "t(upper(NOMBRE)) WHERE tipo = 'nombre'" into
+// "t(upper(razon)) WHERE tipo = 'nombre'".
+QString renameInSql(const QString& sql, const QString& oldName, const QString& newName,
+                    const QString& definedTable = QString())
+{
+    // Group 1 is a bare word and group 2 a quoted name; strings, comments and parentheses have
+    // neither.
+    static const QRegularExpression token(QStringLiteral(
+        "'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]"
+        "|([\\w$\\x{80}-\\x{10FFFF}]+)"
+        "|(\"[^\"]*(?:\"\"[^\"]*)*\"|`[^`]*(?:``[^`]*)*`|\\[[^\\]]*\\])"));
+    const bool definition = !definedTable.isEmpty();
+    QString out;
+    QString previous;           // the bare word just before, if nothing but a name follows it
+    int copied = 0;
+    int depth = 0;
+    bool foreignList = false;   // inside the column list of another table
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')') && --depth == 0)
+            foreignList = false;
+        QString name = m.captured(1);
+        const bool quoted = name.isEmpty();
+        if (quoted) {
+            name = m.captured(2);
+            if (name.isEmpty()) {
+                previous.clear();
+                continue;
+            }
+            const QString close = name.right(1);
+            name = name.mid(1, name.size() - 2);
+            name.replace(close.repeated(2), close);
+        }
+        const QString before = previous;
+        previous = quoted ? QString() : name;
+        int next = m.capturedEnd();
+        while (next < sql.size() && sql.at(next).isSpace())
+            ++next;
+        const QChar follower = next < sql.size() ? sql.at(next) : QChar();
+        if (before.compare(QLatin1String("REFERENCES"), Qt::CaseInsensitive) == 0) {
+            foreignList = follower == QLatin1Char('(') && name.compare(definedTable, Qt::CaseInsensitive) != 0;
+            continue;
+        }
+        if (definition && (depth == 0 || foreignList))
+            continue;
+        // Before '(' stands a function or a table, before '.' a table: never the column.
+        if (follower == QLatin1Char('(') || follower == QLatin1Char('.'))
+            continue;
+        // A column Desc is not the DESC of an index, nor a column Text the TEXT of a CAST: such
+        // words count as the column only in its own letter case.
+        const bool exact = !quoted && (isKeyword(name) || before.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0);
+        if (name.compare(oldName, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+            continue;
+        out += sql.mid(copied, m.capturedStart() - copied);
+        out += quoted || definition ? quoteName(newName) : bareName(newName);
+        copied = m.capturedEnd();
+    }
+    return out + sql.mid(copied);
 }
 
 // The column name a definition begins with; empty for a table constraint.
@@ -164,13 +248,10 @@
             for (QString other : others) {
                 // Definitions naming a renamed column follow it.
                 for (int i = 0; i < newNames.size(); ++i) {
-                    // Each saved index or trigger text has whole-word occurrences of a renamed
-                    // column replaced: with nombre renamed to razon, "CREATE INDEX ix ON
-                    // t(nombre)" becomes "... t(razon)".
-                    if (!oldNames.at(i).isEmpty() && oldNames.at(i) != newNames.at(i)) {
-                        other.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(oldNames.at(i)))),
-                                      newNames.at(i));
-                    }
+                    // With nombre renamed to razon, "CREATE INDEX ix ON t(nombre)" becomes
+                    // "... t(razon)"; strings in the text keep their value.
+                    if (!oldNames.at(i).isEmpty() && oldNames.at(i) != newNames.at(i))
+                        other = renameInSql(other, oldNames.at(i), newNames.at(i));
                 }
                 conn.execScript(other);
             }
@@ -302,14 +383,14 @@
     // for the closing quote. With "\"Nombre\" TEXT(30)", the name starts at 1 and has 6
     // characters, so the rest starts at 8, which gives " TEXT(30)".
     const int nameEnd = def.indexOf(oldName) + oldName.size() + (def.at(0).isLetterOrNumber() || def.at(0) == QLatin1Char('_') ? 0 : 1);
-    def = quoteName(newName) + def.mid(nameEnd);
-    // The constraint named len_ plus the old name, and length(old) with or without double quotes,
-    // are made to follow the new name.
-    def.replace(QRegularExpression(QStringLiteral("\\blen_%1\\b").arg(QRegularExpression::escape(oldName))),
-                QStringLiteral("len_") + newName);
-    def.replace(QRegularExpression(QStringLiteral("length\\(\\s*\"?%1\"?\\s*\\)").arg(QRegularExpression::escape(oldName))),
-                QStringLiteral("length(%1)").arg(quoteName(newName)));
-    items[at] = def;
+    // The constraint named len_ plus the old name is renamed before the new name goes in, so a new
+    // name that itself begins with len_ is not taken for it.
+    const QString rest = renameInSql(def.mid(nameEnd), QStringLiteral("len_") + oldName,
+                                     QStringLiteral("len_") + newName);
+    items[at] = quoteName(newName) + rest;
+    // Checks, keys and foreign keys may name the column in any item, not only in its own.
+    for (QString& item : items)
+        item = renameInSql(item, oldName, newName, name_);
     QStringList newNames = r.names();
     const QStringList oldNames = newNames;
     // Only this entry maps the old name to the new one, so this column's values are copied under
